The page layout test checks where labels fall, but it says nothing about the controls themselves. Two controls of one page can cover each other, or a control can reach past the visible part of its page, as long as the expected geometry was typed in that way. Two labels can also run into each other. We want every control in the widget table checked against the others on its page and against the visible page area, and outside labels checked against each other. Intended overlaps should be stated with their reason, and one that no longer occurs should be reported.

The page test measures a label that lies outside its widget and requires that label to be inside the page area and clear of the boxes of the page's other children. The only questions it asks about position are therefore label against page area and label against widget. Nothing in that loop compares one child's box with another child's box, and nothing compares one label with another label.

That leaves a gap that matters for a layout written with absolute coordinates. Someone who moves a control probably also types the new numbers into the expected geometry, and from then on the two agree even if the control sits on top of its neighbour. A geometry comparison proves that the window is what was written down, not that what was written down is usable.

The building block is already there. Box::Overlaps is a strict test, so boxes that only touch are not counted as overlapping, which is the right meaning for controls placed edge to edge. Box::Inside accepts shared edges, which suits a control that ends exactly at the page border. I can apply both to the controls' own boxes without changing either.

A plain rule that no two controls overlap does not hold here, because some overlaps are intended. The advanced options lie inside advancedFrame, and the layout header itself describes the rate limit caption as sitting inside that frame. The text shown during installation and the text shown at the end use the same place. The remaining time line also begins on the last pixel row of the download bar.

One option is to skip hidden widgets and to skip anything that touches a frame. I prefer not to do this: skipping hidden widgets would exempt every progress bar except verifyProgress, and the finishing controls, which the start-up code hides and which appear later. Those are the ones a reader of a start-up screenshot cannot judge. The other option is to name each allowed pair, and that keeps every other pair strict.

A bare list of exempt pairs would still be too generous, because a pair allowed for one reason could then overlap in any way at all. So each entry in kSharedPlaces carries a Sharing value, and CheckSharing tests that reason. Framed requires the second control to lie within the first one's inner area, with the box frame subtracted. Alternate requires that the two do not both have their visible flag set. Seam allows one shared pixel row or column.

The download bar and the remaining time line make a good worked example. Their boxes are {335, 105, 680, 20} and {465, 124, 405, 16}. The bar ends at y 125, exclusive, and the line starts at 124, so Overlaps returns true. Box::Common gives {465, 124, 405, 1}, whose smaller side is 1, and the Seam rule accepts it.

If the line moves up to y 120, the common part becomes {465, 120, 405, 5}. The present page loop has no comparison that would look at these two boxes together, so it says nothing about them. Under the new test the smaller side is 5, the Seam rule fails, and the trace names both controls.

For labels, take two measured boxes {915, 43, 90, 17} and {915, 50, 90, 17}. Today each is compared only with the children's boxes, so the pair can pass although the texts run through each other. With the labels of a page collected as the loop goes, the second is compared with the first: 50 is less than 60 and 43 is less than 67, so they overlap and the failure names both labels. Comparing each new label with the earlier ones covers each pair once.

The page area needs the same clipping in both tests. The present lines cut the page's width at the window's right edge, because page 1 spans 325 to 1045 while the window ends at 1025. I move that calculation into ShownArea and use it for the labels and for the controls. A control that reaches to 1035 on page 1 would be inside the group's own box but outside the part that a user can see, so using the unclipped box would miss it.

The new test takes its controls from kWidgets and not from the page's child list, because the table carries names, and names make the failures readable and let kSharedPlaces refer to controls. ControlsOf picks a page's entries with contains(), so a control in a nested group would still count. The layout header assigns each of these widgets to one of the four pages, so the number found over the pages has to equal the size of the table. Without that comparison, a control attached to no page would drop out silently.

Exceptions tend to outlive their cause, so the test also records which entries of kSharedPlaces it meets. If a layout change separates the download bar from the line below it, the Seam entry is never met and the test asks for its removal. The entries name the pair in table order, because the inner loop starts after the outer index and FindSharedPlace compares the names in that order only. An entry written the wrong way round is therefore reported instead of quietly ignored.

The Alternate rule only looks at the flags in the state after start-up, and it should not claim more. The header says that InitMainWindow hides the finishing controls, so the two texts are not both flagged visible at that point. Whether the switch at the end of an installation hides the first text when it shows the second belongs to a test of that step. The new test reads geometry and flags and changes neither, so it leaves the shared window as it found it.

The remaining limit is that a widget placed on a page but left out of the table is not compared with the others. The layout header says that each widget is a process-wide object, so adding one to the table is a single entry, and I would rather keep that step explicit than report unnamed children by index. What the test has to pin down is that unlisted overlaps fail, listed overlaps keep to their reason, and unused entries are reported.

@@ -1,6 +1,6 @@
 // The wizard window and the help window as built and initialised at start-up, checked on
 // a real X server (Xvfb): layout, texts, initial state, style, every page's labels and texts
-// shown whole, and screenshots.
+// shown whole, every page's controls clear of each other, and screenshots.
 // gtest first: the toolkit headers bring X11 macros such as None.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -412,6 +417,12 @@
     // A strict overlap test, so boxes that only touch do not overlap. For example, {100, 0, 50,
     // 20} and {150, 0, 10, 20}: 150 < 150 is false, so there is no overlap.
     bool Overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // The part both boxes cover; meaningful only when they overlap. For example, {335, 105, 680,
+    // 20} and {465, 124, 405, 16} share {465, 124, 405, 1}.
+    Box Common(const Box& o) const {
+        int left = std::max(x, o.x), top = std::max(y, o.y);
+        return {left, top, std::min(x + w, o.x + o.w) - left, std::min(y + h, o.y + o.h) - top};
+    }
 };
 
 Box BoxOf(const Fl_Widget* w) {
@@ -473,10 +484,84 @@
            widest <= display->w() - Fl::box_dw(box) - 6;
 }
 
+// The part of a page that the window shows: page 1 spans 325 to 1045, so its area becomes 1025 -
+// 325 = 700 wide; the other pages are unchanged.
+Box ShownArea(const Fl_Group* page) {
+    Box area = BoxOf(page);
+    area.w = std::min(area.x + area.w, mainWindow->w()) - area.x;
+    return area;
+}
+
+// The room inside a widget's own box frame.
+Box InnerBox(const Fl_Widget* w) {
+    Fl_Boxtype box = w->box();
+    return {w->x() + Fl::box_dx(box), w->y() + Fl::box_dy(box), w->w() - Fl::box_dw(box),
+            w->h() - Fl::box_dh(box)};
+}
+
+// Why two controls of one page may cover each other.
+enum class Sharing {
+    Framed,    // the second lies within the first, clear of its frame
+    Alternate, // the two are not visible together
+    Seam,      // they share a single row or column of pixels
+};
+
+struct SharedPlace {
+    const char* first; // names from kWidgets, in the order of that table
+    const char* second;
+    Sharing sharing;
+};
+
+// Every intended overlap. Any other pair of controls on one page must be clear of each other.
+const SharedPlace kSharedPlaces[] = {
+    {"advancedFrame", "skipSelfUpdateCheck", Sharing::Framed},
+    {"advancedFrame", "skipConfigDownloadCheck", Sharing::Framed},
+    {"advancedFrame", "forceScanCheck", Sharing::Framed},
+    {"advancedFrame", "bitwiseExactCheck", Sharing::Framed},
+    {"advancedFrame", "noMultipartCheck", Sharing::Framed},
+    {"advancedFrame", "disableTlsCheck", Sharing::Framed},
+    {"advancedFrame", "rateLimitLabel", Sharing::Framed},
+    {"advancedFrame", "rateLimitInput", Sharing::Framed},
+    {"installText", "finishedText", Sharing::Alternate},
+    {"downloadProgress", "remainingLabel", Sharing::Seam},
+};
+
+// The entry for this pair, or null when the two have no reason to overlap.
+const SharedPlace* FindSharedPlace(const std::string& first, const std::string& second) {
+    for (const SharedPlace& place : kSharedPlaces)
+        if (first == place.first && second == place.second) return &place;
+    return nullptr;
+}
+
+// Checks that two overlapping controls keep to the reason they are allowed to overlap for.
+void CheckSharing(Sharing sharing, const Fl_Widget* first, const Fl_Widget* second) {
+    const Box common = BoxOf(first).Common(BoxOf(second));
+    switch (sharing) {
+    case Sharing::Framed:
+        EXPECT_TRUE(BoxOf(second).Inside(InnerBox(first))) << "reaches over the frame";
+        break;
+    case Sharing::Alternate:
+        EXPECT_FALSE(first->visible() && second->visible()) << "both visible in one place";
+        break;
+    case Sharing::Seam:
+        EXPECT_LE(std::min(common.w, common.h), 1) << "share more than a seam";
+        break;
+    }
+}
+
+// The table's entries whose widgets are on this page, in table order.
+std::vector<const WidgetSpec*> ControlsOf(const Fl_Group* page) {
+    std::vector<const WidgetSpec*> controls;
+    for (const WidgetSpec& s : kWidgets)
+        if (page->contains(s.widget())) controls.push_back(&s);
+    return controls;
+}
+
 } // namespace
 
 // On every page, under the virtual display's DejaVu fonts, each label lies whole inside its page
-// and the window, clear of the other widgets, and each text shows whole without scrollbars. A
+// and the window, clear of the other widgets and of the other labels outside their widgets, and
+// each text shows whole without scrollbars. A
 // screenshot of each page is kept as tests/screenshots/layout_<n>.xwd.
 TEST_F(MainWindowTest, EveryPageShowsItsLabelsAndTextsWhole) {
     // The screenshot directory may not exist yet in a fresh build tree.
@@ -485,10 +570,9 @@
     for (int n = 0; n < 4; n++) {
         Fl_Group* page = pages[n];
         SCOPED_TRACE(page->label());
-        Box area = BoxOf(page);
-        // Clips the page to the window: page 1 spans 325 to 1045, so the area becomes 1025 - 325 =
-        // 700 wide; the other pages are unchanged.
-        area.w = std::min(area.x + area.w, mainWindow->w()) - area.x;
+        const Box area = ShownArea(page);
+        // The outside labels of this page measured so far, with their texts.
+        std::vector<std::pair<std::string, Box>> labels;
         for (int i = 0; i < page->children(); i++) {
             Fl_Widget* w = page->child(i);
             std::string name = w->label() ? w->label() : "";
@@ -518,6 +602,11 @@
                     EXPECT_FALSE(label.Overlaps(BoxOf(page->child(k)))) << name << " covers child " << k;
                 }
             }
+            // Nor may it run into another label; comparing with the earlier ones covers each pair
+            // once.
+            for (const auto& other : labels)
+                EXPECT_FALSE(label.Overlaps(other.second)) << name << " covers label " << other.first;
+            labels.emplace_back(name, label);
         }
 
         // Switches the wizard to this page, so the screenshot shows it. The measurements above do
@@ -541,6 +630,42 @@
     // Leaves the shared window on page 1, as start-up had it, for any test that runs after this
     // one.
     wizard->value(pageSettings);
+}
+
+// Every control of the table lies whole in the visible part of its page, and two controls of one
+// page cover each other only where kSharedPlaces says so, and only in the way it says. Hidden
+// controls count too, because they appear in the same place later.
+TEST_F(MainWindowTest, EveryPageKeepsItsControlsApart) {
+    std::set<const SharedPlace*> met;
+    size_t placed = 0;
+    for (Fl_Group* page : {pageSettings, pageVersion, pageConfirm, pageInstall}) {
+        SCOPED_TRACE(page->label());
+        const Box area = ShownArea(page);
+        const std::vector<const WidgetSpec*> controls = ControlsOf(page);
+        placed += controls.size();
+        for (size_t i = 0; i < controls.size(); i++) {
+            const Fl_Widget* first = controls[i]->widget();
+            EXPECT_TRUE(BoxOf(first).Inside(area)) << controls[i]->name << " leaves the page";
+            for (size_t k = i + 1; k < controls.size(); k++) {
+                const Fl_Widget* second = controls[k]->widget();
+                if (!BoxOf(first).Overlaps(BoxOf(second))) continue;
+                SCOPED_TRACE(std::string(controls[i]->name) + " and " + controls[k]->name);
+                const SharedPlace* place = FindSharedPlace(controls[i]->name, controls[k]->name);
+                if (!place) {
+                    const Box common = BoxOf(first).Common(BoxOf(second));
+                    ADD_FAILURE() << "cover each other by " << common.w << " x " << common.h << " pixels";
+                    continue;
+                }
+                met.insert(place);
+                CheckSharing(place->sharing, first, second);
+            }
+        }
+    }
+    // A control on none of the pages would have escaped the checks above.
+    EXPECT_EQ(placed, std::size(kWidgets));
+    // An exception that no longer occurs must go, or it would hide a later mistake.
+    for (const SharedPlace& place : kSharedPlaces)
+        EXPECT_EQ(met.count(&place), 1u) << place.first << " and " << place.second << " do not overlap";
 }
 
 // Runs without the main fixture, so it touches the virtual display itself before building the help
